Opening a file through the handle cache should cost as little as possible when an idle handle is waiting, because that is the case the cache exists for. Today each open walks the path once to check its length and again to measure it. Each open and release cycle also pays for fully ordered atomic operations on the in-table mark, which the design does not need. Please remove this overhead from the open and release path. Results must stay the same: the same keys, the same path length limit and status, and the same parking and destroying of handles.

The cache earns its keep when an open finds an idle handle and the later Release parks it again. On that path there is no open or close system call to hide behind, so the cache's own bookkeeping is a visible part of the cost. I see two pieces of that bookkeeping that do more than they must: the preparation of the key in getFileHdl and buildKey, and the handling of m_bInTable.

For the key, getFileHdl first calls f_pathTooLong, and buildKey then calls strlen on the same string before it copies the bytes. The path is therefore read three times before getObject is called. The first pass is the slowest, since f_pathTooLong is an inline loop that tests one byte per iteration. That pass already discovers where the NUL is, but it returns only a bool, so strlen has to find the same position again.

The two steps are separate because buildKey trusts its caller to have bounded the path, as its comment says. If buildKey does the bounding itself, one search answers both questions. memchr for a NUL over TK_PATH_BUF_SIZE bytes returns either the terminator, whose distance from the start is the length, or null, which means the path is too long. memchr is in string.h, which also declares the strlen and memcpy calls already used here, and C libraries normally implement it with wide reads.

buildKey needs a way to report a refused path. Returning 0 is enough, because every valid key contains the flag bytes and is at least 4 bytes long, so 0 can never be a real length. That keeps the signature as it is and lets uiKeyLen stay const in getFileHdl. An output parameter with a bool result would also work, but it would add a variable without adding information. I also considered a single loop that copies and checks together, but a hand-written byte loop would probably lose to memchr followed by memcpy on paths of ordinary length.

Take "a.log" with the flags TK_OPEN_READ_WRITE. At present the length check looks at 6 bytes, strlen looks at the same 6, and memcpy moves 5, which gives a key of 4 + 5 = 9 bytes. With the new code memchr finds the NUL at offset 5, memcpy moves the same 5 bytes, and the key is again 9 bytes with identical content. Identical content matters because the lookup in the table compares these bytes.

The limit has to stay exactly where it is. A path of 255 bytes has its NUL at offset 255, which is the last byte that memchr examines, so it passes and gives a key of 259 bytes. A path of 256 bytes has no NUL among offsets 0 to 255, so buildKey returns 0 before it writes anything, and getFileHdl returns TK_ERR_PATH_TOO_LONG as it does now. An empty path still gives a 4-byte key and goes on to the lookup. The null check stays in front, so a null name still returns TK_ERR_INVALID_PARM.

One point about memchr deserves care: the caller's string may sit in an allocation much shorter than 256 bytes. The language standard requires memchr to behave as if it reads in order and stops at the first match, so a terminated short string is fine. I want a comment saying so, because the size argument looks alarming at first sight.

The second piece is the mark. Release performs m_bInTable.exchange(false) whenever the count reaches 0 on a handle with a cache, then assigns true before addObject, and getFileHdl assigns false on a hit. All three use the default sequentially consistent ordering, which on x86 means a locked instruction each time. One cycle of reuse and release thus pays for three of them, in addition to the reference count and the table's mutex.

The exchange is not needed at all. Only one thread can see the count reach 0, so nobody competes for the mark at that moment. If the mark is true, the next statement destroys the handle and clearing the mark has no effect. If it is false, the exchange writes the value that is already there. A load therefore decides exactly the same thing. With the mark true, both forms take the delete branch. With the mark false and m_bFileOpened set, both go on to mark the handle and add it.

The ordering can be relaxed because other operations already provide it. The store of true comes before addObject, which takes the table's mutex, and another thread can obtain the handle or drop the table's reference only after it has gone through that mutex. The store of false in getFileHdl happens while the handle is out of the table and has not yet been handed to the caller. If a later Release runs on another thread, that thread got its reference after this store, and the atomic count orders the final decrement. This rests on m_refCnt using ordinary default ordering, which is probably the case and worth checking in F_Object.

I prefer relaxed accesses to making the mark a plain bool, since its type is declared in the header and the gain would be nothing: a relaxed load or store of a bool already compiles to an ordinary move on common processors. The store after a failed addObject is a cold path, but it should follow the same rule so that the code does not suggest a difference in meaning. The rule itself belongs in the comment at the top, and the comment on Release must stop claiming that an atomic exchange is required.

Tests should pin down behaviour rather than speed. Paths of 255 and 256 bytes should fall on either side of TK_ERR_PATH_TOO_LONG, and a short path in an exactly sized heap buffer is a good case for a memory checker. An open, release and reopen with the same flags should return the parked handle, repeated several times so that the mark goes through both values. Several threads opening and releasing one path while another calls closeUnusedFiles(0), run under a thread sanitizer, would exercise the argument about ordering.

@@ -10,19 +10,33 @@
 // under a key of flags and path. An open takes a matching idle handle out of the table, or makes a
 // new one and ties it to the cache once it is usable. The handle's own Release decides at count 0
 // between going into the table and being destroyed, with m_bInTable telling a user's last release
-// from the table's. A background thread sweeps out handles that stay idle too long. setup must
-// succeed before the first open, since it creates both the table and the thread.
+// from the table's. The mark is written only by the thread that holds the handle outside the table,
+// and a handle changes hands only under the table's mutex or through the reference count. Those
+// already order every access to the mark, so its own loads and stores can be relaxed. A background
+// thread sweeps out handles that stay idle too long. setup must succeed before the first open,
+// since it creates both the table and the thread.
 const TKUINT kTimeoutStackSize = 16384;
 const TKUINT kTimeoutTickMs = 100;
 const TKUINT kFlagBytes = 4;
 
 // The key: the low 32 bits of the flags in host order, then the path bytes
-// without the NUL. The buffer holds 4 + 255 bytes.
+// without the NUL. The longest key, for a path of 255 bytes, takes 4 + 255
+// bytes, which the buffer must hold.
+//
+// Returns the key's length, or 0 with the buffer untouched when the path is
+// too long for a path buffer. No key has the length 0, because the flags
+// alone take 4 bytes.
 TKUINT buildKey(const char *pszFileName, TKUINT uiIoFlags, TKBYTE *pucKey) {
-  // The caller must have checked the path length, as nothing here bounds the copy. "a.log" gives a
-  // key of 4 + 5 = 9 bytes.
+  // Every open comes through here, so a single search both checks the path and measures it. The
+  // limit is that of f_pathTooLong: 255 bytes and a NUL pass, 256 bytes do not. memchr stops at
+  // the NUL, so a path in a shorter buffer is not read past its end.
+  const void *pvNul = memchr(pszFileName, '\0', TK_PATH_BUF_SIZE);
+  if (!pvNul) {
+    return 0;
+  }
+  // "a.log" gives a key of 4 + 5 = 9 bytes.
+  const TKUINT uiPathLen = (TKUINT)(static_cast<const char *>(pvNul) - pszFileName);
   const TKUINT32 ui32Flags = (TKUINT32)uiIoFlags;
-  const TKUINT uiPathLen = strlen(pszFileName);
   memcpy(pucKey, &ui32Flags, kFlagBytes);
   memcpy(pucKey + kFlagBytes, pszFileName, uiPathLen);
   return uiPathLen + kFlagBytes;
@@ -44,8 +58,9 @@
 }
 
 // A handle can reach 0 twice: first when its user lets go, which parks it, and again when the
-// table drops it, which destroys it. The atomic exchange reads and clears the mark in one step to
-// tell the two apart.
+// table drops it, which destroys it. The mark tells the two apart. Only one thread sees the count
+// reach 0, so nobody competes for the mark and a plain load is enough. It need not be cleared
+// either, since a marked handle is destroyed at once.
 TKINT F_CachedFileHdl::Release(void) {
   const TKINT32 iCount = --m_refCnt;
   if (iCount > 0) {
@@ -53,7 +68,7 @@
   }
 
   if (m_pFileHdlCache) {
-    if (m_bInTable.exchange(false)) {
+    if (m_bInTable.load(std::memory_order_relaxed)) {
       // The table has just dropped its reference.
       delete this;
       return 0;
@@ -61,13 +76,15 @@
     if (m_bFileOpened) {
       // Marked before it is added: once in the table, another thread may
       // take it out (clearing the mark) and use it before addObject returns.
-      m_bInTable = true;
+      // The table's mutex, taken by the add, makes the mark visible to that
+      // thread.
+      m_bInTable.store(true, std::memory_order_relaxed);
       // After a successful add another thread may already own or have destroyed this handle, so no
       // member may be touched from here on.
       if (RC_OK(m_pFileHdlCache->m_pHashTable->addObject(this, true))) {
         return 0;
       }
-      m_bInTable = false;
+      m_bInTable.store(false, std::memory_order_relaxed);
     }
   }
   delete this;
@@ -137,18 +154,21 @@
   if (!pszFileName) {
     return TK_ERR_INVALID_PARM;
   }
-  if (f_pathTooLong(pszFileName)) {
+  // Building the key also checks the path's length, so that a hit walks the path only once to
+  // find its end.
+  const TKUINT uiKeyLen = buildKey(pszFileName, uiIoFlags, aucKey);
+  if (!uiKeyLen) {
     return TK_ERR_PATH_TOO_LONG;
   }
-  const TKUINT uiKeyLen = buildKey(pszFileName, uiIoFlags, aucKey);
 
   rc = m_pHashTable->getObject(aucKey, uiKeyLen, &pObject, true);
   if (RC_OK(rc) && pObject) {
     // The table's reference passes to the caller.
     pFileHdl = static_cast<F_CachedFileHdl *>(pObject);
     // Without this the user's last Release would look like the table's and destroy the handle
-    // instead of parking it.
-    pFileHdl->m_bInTable = false;
+    // instead of parking it. The handle is out of the table and not yet with the caller, so no
+    // other thread can look at the mark now.
+    pFileHdl->m_bInTable.store(false, std::memory_order_relaxed);
     // A reused handle reads as freshly opened: from the start of the file.
     pFileHdl->m_ui64CurrentPos = 0;
     if (bCreate && RC_BAD(rc = pFileHdl->truncateFile(0))) {
